The personality listing misleads about colours on its board terms. A per-colour term holds one board for Black and one for White, yet the two are printed under "Middlegame" and "Endgame". A piece/square term holds boards for both colours, but only White's are printed, so someone who has set Black's values differently cannot see them in the list.

Title the per-colour boards by colour. For a piece/square term, also show Black's middlegame and endgame boards, marked as Black's, when they are not simply White's boards mirrored. When they are, the term should list as it does today.

The listing has two kinds of board term, and both go through PrintTwoBoards, which always writes the titles "Middlegame" and "Endgame" before it prints any rank. That is right for a piece/square term, type 3, whose layout is [phase][colour][square]. It is wrong for type 4, which the PersonalityTerm declaration describes as per-colour squares, laid out as [black, white][square]. PrintTermBoards passes term.value and term.value + 64, so Black's board appears under "Middlegame" and White's under "Endgame".

Type 3 has a different gap. PrintTermBoardsSecond prints the boards at offsets 64 and 192, which are White's middlegame and White's endgame. The boards at 0 and 128 belong to Black and are never printed for such a term. SetPersonalityTerm takes all values of a slot in layout order, so a personality can give Black different numbers, and the list then says nothing about them.

Two examples make this concrete. Take a type 4 term with value[28] = 12 and value[100] = 20. Index 28 is e4 on Black's board, and index 100 is 64 + 36, which is e5 on White's board. Today 12 is printed under "Middlegame" and 20 under "Endgame", so a reader concludes that the bonus changes with the phase. With titles chosen by the caller, the same numbers stand in the same columns, but under "Black" and "White".

For type 3, take a term that is mirrored except that value[56] = 25 and value[64] = -10. The first is a8 on Black's middlegame board, and the second is a1 on White's. Today the listing shows -10 in the lower left corner of the middlegame board, and 25 appears nowhere. Afterwards the same two White boards come first, and a second pair follows under "Black middlegame" and "Black endgame", with 25 as the first value of its rank 8 row.

The title fix belongs in PrintTwoBoards as a parameter. A copy of the board loop for each heading would be worse, because the rank and file arithmetic is identical in all cases. I pass one complete title line, since the current two fputs calls always produce one line together. The phase titles keep their exact characters. The new titles have the same widths, 34 characters for the left one and 33 for the right one, so the columns line up as before.

For Black's piece/square boards I could always print all four. That would double the board output of every type 3 term, and for a symmetric term the extra boards would carry no information. Tables of this kind are normally symmetric, so the defaults probably are too, although the table contents still have to be checked. I therefore print Black's pair only when it adds something, and a symmetric term then keeps its present listing.

The test for symmetry has to respect how squares are numbered. They count from a1, and a8 is index 56, so the mirrored square of a White square is square ^ 56, which flips the three rank bits and leaves the file alone. Comparing the same index in both halves would be a mistake, because it would call a properly mirrored table uneven. The check has to cover both phases, as a term may differ only in the endgame. If a table kept Black's values in some other orientation, the check would fail and Black's boards would be printed, which costs space but hides nothing.

The offsets 64 and 192 are now needed alongside 0 and 128, so a small helper that computes a board from phase and colour is clearer than four literals. It uses kMg and kEg from the header, and this file gets its own constants for the order of the colours. The check reads 256 values, which is what PrintTermBoardsSecond already demands of a type 3 term, so no term needs to be larger than before.

I leave PrintTermBoardsSecond printing White's boards alone, because it is declared in the header and other code may call it directly for just that. The decision to add Black's boards goes into the type 3 branch of ListPersonalityTerms, and its helpers stay in the anonymous namespace. PrintTermBoards keeps its signature too, but its titles change for a direct caller as well, which is the intended correction. The personality command calls ListPersonalityTerms(stdout), so it picks up both improvements without any change of its own.

Some comments have to follow. The one above the default case says that the type picks the one listing that knows the layout, which no longer covers type 3 fully. The comment at the top should also say when Black's boards appear, because a reader of the output who sees only White's pair needs to know that this means Black is the mirror image.

A test should fill a type 3 term with mirrored values and check that no "Black middlegame" title follows it. It should then change one Black endgame value and check that the pair appears with that value in it, because this also proves that the second phase is compared. For type 4, distinct numbers in the two halves should appear under "Black" on the left and "White" on the right. Any existing expectation that pins the old phase titles on a per-colour term would describe the fault itself, so that is worth checking in the current tests.

@@ -1,20 +1,37 @@
 // The "personality list" output. It goes straight to the stream, not through
 // the masked printer, so it is shown whatever the display mask says.
+// A piece/square term shows White's boards; Black's follow only when they are
+// not White's mirrored.
 #include <cstdio>
 
 #include "eval/personality.h"
 
 namespace {
 
+constexpr int kSquares = 64;
+// The order of the colours in piece/square and per-colour tables.
+constexpr int kBlack = 0;
+constexpr int kWhite = 1;
+
+// Title lines for two boards, all with the same column widths.
+const char kPhaseTitles[] =
+    "    ----------- Middlegame -----------   "
+    "    ------------- Endgame -----------\n";
+const char kBlackPhaseTitles[] =
+    "    -------- Black middlegame --------   "
+    "    ---------- Black endgame --------\n";
+const char kColourTitles[] =
+    "    -------------- Black -------------   "
+    "    ------------- White -------------\n";
+
 const char kBoardFooter[] =
     "    ----------------------------------       ---------------------------------\n"
     "      a   b   c   d   e   f   g   h        "
     "      a   b   c   d   e   f   g   h\n";
 
-// Two boards side by side, rank 8 at the top.
-void PrintTwoBoards(std::FILE* out, const int* left, const int* right) {
-  std::fputs("    ----------- Middlegame -----------   ", out);
-  std::fputs("    ------------- Endgame -----------\n", out);
+// Two boards side by side under the given title line, rank 8 at the top.
+void PrintTwoBoards(std::FILE* out, const char* titles, const int* left, const int* right) {
+  std::fputs(titles, out);
   for (int rank = 7; rank >= 0; rank--) {
     std::fputs("    ", out);
     // Squares count from a1, so rank * 8 + file starts at a8, index 56, on the first printed row.
@@ -28,17 +45,43 @@
   std::fputs(kBoardFooter, out);
 }
 
+// One board of a piece/square term, whose layout is [phase][colour][square].
+const int* TermBoard(const PersonalityTerm& term, int phase, int colour) {
+  return term.value + (phase * 2 + colour) * kSquares;
+}
+
+// Whether Black's boards are White's mirrored, rank 1 against rank 8, in both phases.
+bool BlackMirrorsWhite(const PersonalityTerm& term) {
+  for (int phase = kMg; phase <= kEg; phase++) {
+    const int* black = TermBoard(term, phase, kBlack);
+    const int* white = TermBoard(term, phase, kWhite);
+    for (int square = 0; square < kSquares; square++) {
+      // Flipping the three rank bits mirrors the rank and keeps the file.
+      if (black[square ^ 56] != white[square]) return false;
+    }
+  }
+  return true;
+}
+
+// A piece/square term's Black middlegame board beside its Black endgame one.
+void PrintBlackBoards(std::FILE* out, const PersonalityTerm& term) {
+  PrintTwoBoards(out, kBlackPhaseTitles, TermBoard(term, kMg, kBlack),
+                 TermBoard(term, kEg, kBlack));
+}
+
 }  // namespace
 
 // A piece/square term's White middlegame board beside its White endgame one.
 void PrintTermBoardsSecond(std::FILE* out, const PersonalityTerm& term) {
-  // The layout is [phase][colour][square] with White second: White's middlegame board starts at
-  // 64, and its endgame board at 128 + 64 = 192. The term must therefore have 256 values.
-  PrintTwoBoards(out, term.value + 64, term.value + 192);
+  // White is second in each phase, so its boards start at 64 and at 128 + 64 = 192. The term must
+  // therefore have 256 values.
+  PrintTwoBoards(out, kPhaseTitles, TermBoard(term, kMg, kWhite), TermBoard(term, kEg, kWhite));
 }
 
+// A per-colour term's Black board beside its White one. The layout is [colour][square], without a
+// phase, so the titles name the colours.
 void PrintTermBoards(std::FILE* out, const PersonalityTerm& term) {
-  PrintTwoBoards(out, term.value, term.value + 64);
+  PrintTwoBoards(out, kColourTitles, term.value, term.value + kSquares);
 }
 
 // Prints exactly term.size values. A size of 0 is not read as one value here, so a vector term
@@ -83,11 +126,14 @@
         std::fprintf(out, "%3d  %s %7d (mg) %7d (eg)\n", slot, term.description, term.value[0],
                      term.value[1]);
         break;
-      // Types 3 to 6 share the title line, and then the type picks the one listing that knows the
-      // layout of their values.
+      // Types 3 to 6 share the title line, and then the type picks the listing that knows the
+      // layout of their values. Type 3 adds Black's boards when White's do not imply them.
       default:
         std::fprintf(out, "%3d  %s\n", slot, term.description);
-        if (term.type == 3) PrintTermBoardsSecond(out, term);
+        if (term.type == 3) {
+          PrintTermBoardsSecond(out, term);
+          if (!BlackMirrorsWhite(term)) PrintBlackBoards(out, term);
+        }
         if (term.type == 4) PrintTermBoards(out, term);
         if (term.type == 5) PrintTermRow(out, term);
         if (term.type == 6) PrintTermRows(out, term);
